Two main window tests claim more than they prove. RaceClickRebuildsTheClassList says that a race change leaves no class selected, but it never selects a class before changing the race. DetailsItemFollowsTheClassSelection checks the details item after a roll only if the roll happened to drop the class, so that check can be skipped silently. Both tests should start from a class that is really selected and really lost when the race changes to Dwarf. The details item should also be checked after the roll, whether or not the class survives. Otherwise a stale selection or menu state could go unnoticed.

Both weak spots concern the same behaviour: what happens to a selected class when the character changes under it. In RaceClickRebuildsTheClassList, the test starts the program, reads the human class list and clicks Dwarf straight away. Its last check expects SelectedRow for lstClass to be -1, but nothing in the test has selected a class by then. The value is therefore probably -1 before the race click as well, and the check would pass even if a race change never cleared anything.

The end of DetailsItemFollowsTheClassSelection has a different hole. It clicks race row 0, presses cmdReroll and reads the details item only when SelectedRow is below 0. The comment there admits that the class may survive the roll. When it does, the test ends without looking at the item. The click on the race row may also clear the class before the roll, in which case the roll has no class to drop.

The race change is the better place for a certain loss, because the test already requires the dwarf list to be shorter than the human one. So at least one class is offered to the human and not to the dwarf. If that class is selected and the race becomes Dwarf, its entry is gone from lstClass and cannot stay selected. I find the class by comparing the two lists as the window shows them, which avoids writing a class name into the test that the built-in rules might not support. The lookup has to click both races, so it finishes on Human, ready for the class to be selected. If no such class exists it throws, like the other helpers here that cannot do their job.

I considered queuing low scores so that the roll itself drops the class. That needs the class minimums and a set of scores that still suits some race, and I would have to check how Reroll treats scores that leave few choices. The race click depends only on a difference that the tests already assert. The unscripted roll still deserves a check, but one that is valid for either outcome: the item is enabled exactly when a class row is selected. This matches DetailsEnabled in the session, which returns whether the class list's selected position is at least 0.

Take a window that keeps a stale selection when the race changes. Under the present lines of the race test there is no selection to keep, so SelectedRow gives -1 and the test passes. Under the new lines the row of the closed class is selected and confirmed first, so a selection that survives the click to Dwarf gives a row of 0 or more and fails against -1. I also compare the session's own selected position, because the window and the session could disagree.

For the roll, suppose that row 0 is still selected afterwards but the details item is wrongly disabled. The present condition, 0 < 0, is false, so the fault passes unseen. The new comparison sets false against true and fails. If the roll drops the class, SelectedRow is -1 and the item must be disabled, which is what the present check demands in that case.

Order matters in a few places. The class name is looked up before the class is selected, because the lookup itself changes the race and would disturb a selection. In the details test, the item is read once as enabled with the closed class selected, so the later disabled reading shows a real transition. Before the roll the test returns to race row 0 and selects class row 0 again, and it confirms that selection so that the roll starts with a class to lose. The selected state is stored before the menu opens, so the comparison uses the state the roll left.

Only test expectations are involved, and the program's behaviour stays as it is. The comments around these checks need to change with them, since the one about checking the item only after a dropped class no longer holds. The tests should pin down three facts: the closed class is not listed for a dwarf, no class is selected after that race change, and the details item agrees with the selection after both the race change and the roll.

@@ -50,6 +50,20 @@
     // D only picks the item. The details dialog itself is handled by whatever the test queued on
     // app.dialogs, so this returns without waiting.
     QTest::keyClick(menu, Qt::Key_D);
+}
+
+// The first class that the character shown may take as a human but not as a dwarf. Both races are
+// clicked to compare their class lists, and Human is left selected.
+QString ClassClosedToDwarves(Tolvenar& app) {
+    Select(app.Window(), "lstRace", RowOf(app.Window(), "lstRace", "Dwarf"));
+    const QStringList dwarfClasses = Items(app.Window(), "lstClass");
+    Select(app.Window(), "lstRace", RowOf(app.Window(), "lstRace", "Human"));
+    const QStringList humanClasses = Items(app.Window(), "lstClass");
+    for (const QString& name : humanClasses) {
+        if (!dwarfClasses.contains(name))
+            return name;
+    }
+    throw std::runtime_error("every class open to the human is open to the dwarf too");
 }
 
 // Each slot builds its own Tolvenar, so no window, session or settings file carries over from one
@@ -125,6 +139,11 @@
         app.Start();
         // Taken while the first row, Human, is still selected from start-up.
         const QStringList humanClasses = Items(app.Window(), "lstClass");
+        // A class is selected before the race changes, so that the change has a selection to clear.
+        const QString closed = ClassClosedToDwarves(app);
+        const int closedRow = RowOf(app.Window(), "lstClass", closed);
+        Select(app.Window(), "lstClass", closedRow);
+        QCOMPARE(SelectedRow(app.Window(), "lstClass"), closedRow);
         Select(app.Window(), "lstRace", RowOf(app.Window(), "lstRace", "Dwarf"));
         QCOMPARE(LabelText(app.Window(), "lblClass"),
                  QString("Should this character be dwarf, the following classes are availible:"));
@@ -135,7 +154,10 @@
         for (const generator::ListEntry& entry : app.Session().ClassList().Entries())
             expected << QString::fromStdString(entry.Text);
         QCOMPARE(dwarfClasses, expected);
-        // A race change leaves no class selected.
+        // The class selected for the human is not listed for the dwarf, and the race change leaves no
+        // class selected, in the session as in the window.
+        QVERIFY(!dwarfClasses.contains(closed));
+        QCOMPARE(app.Session().ClassList().Selected(), -1);
         QCOMPARE(SelectedRow(app.Window(), "lstClass"), -1);
     }
 
@@ -164,13 +186,22 @@
         QVERIFY(shown.startsWith("Human " + Items(app.Window(), "lstClass").value(0)));
         QVERIFY(shown.contains("Saving Throws"));
 
-        // A roll that drops the class disables the item again when the menu next opens.
+        // A race change that drops the class disables the item again when the menu next opens.
+        const QString closed = ClassClosedToDwarves(app);
+        Select(app.Window(), "lstClass", RowOf(app.Window(), "lstClass", closed));
+        QVERIFY(DetailsItemEnabledWhenMenuOpens(app));
+        Select(app.Window(), "lstRace", RowOf(app.Window(), "lstRace", "Dwarf"));
+        QCOMPARE(SelectedRow(app.Window(), "lstClass"), -1);
+        QVERIFY(!DetailsItemEnabledWhenMenuOpens(app));
+
+        // No scores are queued for this roll, so the class may survive it or not; either way the
+        // item must agree with the selection that the roll leaves.
         Select(app.Window(), "lstRace", 0);
-        // No scores are queued for this roll, so the class may survive it; the item is checked
-        // only when the class was dropped.
+        Select(app.Window(), "lstClass", 0);
+        QCOMPARE(SelectedRow(app.Window(), "lstClass"), 0);
         Click(app.Window(), "cmdReroll");
-        if (SelectedRow(app.Window(), "lstClass") < 0)
-            QVERIFY(!DetailsItemEnabledWhenMenuOpens(app));
+        const bool classSelected = SelectedRow(app.Window(), "lstClass") >= 0;
+        QCOMPARE(DetailsItemEnabledWhenMenuOpens(app), classSelected);
     }
 
     // The box is disabled, so its scroll bar cannot be used: a long sheet must show whole.
